A search word typed with Latin characters where Ukrainian letters were meant gets poor spelling suggestions today. Someone who leaves the Latin keyboard layout on and types "ghbdsn" means "привіт", and someone who types "лiс" with a Latin "i" means "ліс", yet the suggestions treat those Latin characters as ordinary letters of the word. When the dictionary does not know the word as typed, but knows the word meant under either mistake, that word should come first among the suggestions. The existing limit on suggestions must hold, and words typed in Cyrillic must keep the suggestions they get now.

`spelling_suggestions` has one source of candidates, the loop over `forms.suggest(key)`. The key goes to the dictionary exactly as given, and each word that comes back is filtered and passed to `add_form` until `out` holds `MAX_SUGGESTIONS` words. Nothing in that path considers that a character may belong to the wrong alphabet.

That matters because of how the dictionary is set up. The comment above `FAST_SUGGESTIONS` says that n-gram suggestions are switched off and that typos are found through edits of the typed word: a letter left out, doubled, swapped or mistyped. Such edits suit a word with one wrong letter. They do not suit a word in which several or all letters are wrong in a systematic way, which is what a wrong layout or a habit of typing Latin look-alikes produces.

Two mistakes are worth recognising. The first is a Latin letter that looks like a Cyrillic one, usually in an otherwise Cyrillic word. The second is a whole word typed while the Latin layout is active. Both are fixed substitutions of one character for another, so one small structure, `LatinReading`, can describe each as two strings of equal length, and one function, `read_latin`, can apply either. A `static_assert` on each pair of lengths catches a table that loses a character, because a shifted table would otherwise produce wrong letters silently.

The two readings differ in one respect. Look-alikes have to be replaced inside mixed words, while the keyboard reading makes sense only when the whole word is Latin. The `throughout` member carries that difference: when it is set, `read_latin` gives up at the first letter that its table does not have. Without it, a Cyrillic word with one stray Latin letter would also be read by key position, and might by chance turn into an unrelated real word.

A converted string is only a guess, so the dictionary has to confirm it. `cyrillic_words` keeps a reading only if `spelled_right` accepts it, which means that `stems` returns something for it. This is also why the look-alike table can be generous. The word is read in lower case, so a "b" may have been a capital "B", which looks like "В", and the table maps it to "в". If that guess is wrong, the result is most likely no word and is dropped.

For "ghbdsn", the present code only asks the dictionary for words spelled like those six Latin letters. "привіт" differs from them in all six places, so an edit of the typed word probably does not reach it. With the new readings, the look-alike table changes only "h" and "b" and gives "gнвdsn", which a Ukrainian dictionary should not know. The keyboard table gives "привіт", and once the dictionary confirms it, that word is first in `out`.

For "лiс" with a Latin "i", the look-alike reading gives "ліс", while the keyboard reading stops at "л", a letter that its table lacks. Hunspell may already find this word today, since only one letter is wrong, but its position then depends on the dictionary's ordering. Under the new lines it comes first, and if `forms.suggest(key)` returns it again, `add_form` should leave out the repeat, as its comment promises. "mope" shows the all-Latin look-alike case: it reads as "море", and by key position as "ьщзу", so only the former should survive.

The new words go in right after `own_forms` is filled, and only when it is empty. A key with stems of its own is a word that the dictionary recognises, perhaps an abbreviation in Latin letters, and reinterpreting it would be presumptuous. For a purely Cyrillic key, the look-alike reading finds nothing to replace and the keyboard reading refuses the first letter, so neither gives a candidate and the suggestions stay as they are, without a further dictionary call.

I considered repairing the key earlier, so that `spelled_right` or `dictionary_forms` would accept it too. That reaches further than the need: the OCR benchmark uses `spelled_right` to judge whether a recognised word is correct, and a Latin letter inside a Cyrillic word is exactly what such a check should reject. An offered suggestion leaves the choice to the user. I also considered asking for suggestions on a converted word that the dictionary does not know, but any foreign word would then attract accidental Ukrainian neighbours.

The limit needs some care. The loop compares `out.size()` with `MAX_SUGGESTIONS` by equality and only after adding a word, so it relies on starting below the limit. There are two readings and the limit is five, so that holds today. A `static_assert` in front of the loop ties the two numbers together, so that a longer list of readings or a lower limit cannot quietly defeat the check.

The punctuation keys need attention as well, because "х", "ї", "ж", "є", "б" and "ю" sit on them in the Ukrainian layout. The keyboard table includes them, but whether such characters survive in the key depends on how it is normalised before it arrives here, which still has to be checked. A key made of punctuation alone must not become a letter, so that a lone full stop does not turn into "ю". `cyrillic_words` therefore returns early when the key has no letter.

Tests can use a small fake `WordForms`. They should pin down that "ghbdsn" gives "привіт" first when the fake knows that word, that "лiс" gives "ліс" once even when `suggest` returns it too, and that an unknown reading is not offered. They should also check that a Latin key with stems of its own gets no Cyrillic reading, that a Cyrillic typo gets the same list as before, and that a long list from `suggest` still ends at `MAX_SUGGESTIONS` when a reading already stands in front of it.

@@ -3,6 +3,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +27,35 @@
 // typed word (a letter left out, doubled, swapped or mistyped) find a
 // typo's spelling in milliseconds, so the dictionary is read without them.
 constexpr std::string_view FAST_SUGGESTIONS = "\nMAXNGRAMSUGS 0\n";
+
+// A way to read Latin characters as the Cyrillic letters that were meant:
+// a character of `latin` stands for the one at its place in `cyrillic`.
+struct LatinReading {
+    std::u32string_view latin;
+    std::u32string_view cyrillic;
+    // Only a word without any other letters is read this way.
+    bool throughout;
+};
+
+// Letters that look alike in the two alphabets. Words are read in lower
+// case, so a letter whose capital looks alike (B for В) is here too.
+constexpr LatinReading LOOKALIKES{U"abcehikmoptxyï", U"авсенікмортхуї", false};
+static_assert(LOOKALIKES.latin.size() == LOOKALIKES.cyrillic.size());
+
+// The keys of the Latin layout, row by row, and the letters that the
+// Ukrainian layout has on them.
+constexpr LatinReading KEYBOARD{
+    U"qwertyuiop[]"
+    U"asdfghjkl;'"
+    U"zxcvbnm,.",
+    U"йцукенгшщзхї"
+    U"фівапролджє"
+    U"ячсмитьбю",
+    true};
+static_assert(KEYBOARD.latin.size() == KEYBOARD.cyrillic.size());
+
+// The readings in the order in which their words are offered.
+constexpr std::array<LatinReading, 2> LATIN_READINGS{{LOOKALIKES, KEYBOARD}};
 
 // FNV-1a: a name for a text, the same on every run.
 std::uint64_t text_hash(std::string_view text) {
@@ -167,6 +197,24 @@
     out.push_back(std::move(form));
 }
 
+// `key` with its Latin characters read as `reading` has them, or nothing
+// when it holds none of them or the reading does not suit it.
+std::optional<std::string> read_latin(const std::string& key, const LatinReading& reading) {
+    std::u32string word = text::decode(text::to_lower(key));
+    bool found = false;
+    for (char32_t& c : word) {
+        const std::size_t at = reading.latin.find(c);
+        if (at != std::u32string_view::npos) {
+            c = reading.cyrillic[at];
+            found = true;
+        } else if (reading.throughout && text::is_letter(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!found) return std::nullopt;
+    return text::encode(word);
+}
+
 // `word` without spaces and hyphens: a split of the key reads as the key.
 std::string unsplit(const std::string& word) {
     std::string out;
@@ -189,11 +237,32 @@
 
 bool spelled_right(WordForms& forms, const std::string& key) { return !forms.stems(key).empty(); }
 
+namespace {
+
+// The words the dictionary knows among the Cyrillic readings of a `key`
+// typed with Latin characters.
+std::vector<std::string> cyrillic_words(WordForms& forms, const std::string& key) {
+    std::vector<std::string> out;
+    // Punctuation alone is no word typed on the wrong layout.
+    if (!text::has_letter(key)) return out;
+    for (const LatinReading& reading : LATIN_READINGS) {
+        std::optional<std::string> word = read_latin(key, reading);
+        if (word && spelled_right(forms, *word)) out.push_back(std::move(*word));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> spelling_suggestions(WordForms& forms, const std::string& key) {
     std::vector<std::string> out;
     const std::string whole = unsplit(key);
     std::vector<std::string> own_forms;
     for (const std::string& stem : forms.stems(key)) own_forms.push_back(normalize_word(stem));
+    // The word meant by Latin characters goes before words spelled like them.
+    if (own_forms.empty()) {
+        for (const std::string& word : cyrillic_words(forms, key)) add_form(out, word, key);
+    }
     // Another form of a word the site lacks leads back to the same nothing.
     const auto loops_back = [&](const std::string& word) {
         if (own_forms.empty()) return false;
@@ -202,6 +271,8 @@
         }
         return false;
     };
+    // The limit is checked after a word is added: there must be room for one.
+    static_assert(LATIN_READINGS.size() < MAX_SUGGESTIONS);
     for (const std::string& word : forms.suggest(key)) {
         if (unsplit(normalize_word(word)) == whole || loops_back(word)) continue;
         add_form(out, word, key);
